When a check on the head-turn state machine's states fails, the output does not say which state was involved. `State` is a scoped enumeration, so GoogleTest has no name for its values. In the walk through the states and in the check of the kinds of states, the checks also sit in loops, so one source line stands for several states. Failures of the starting-state check, the walk and those two loops should name the states concerned, and the walk should also say which call went wrong. What is checked must stay the same.

The checks on `State` values are sound, but they say little when they fail. `State` is an `enum class`, so it does not convert implicitly to an integer or to text, and the tests give GoogleTest no way to print it. `EXPECT_EQ` then probably falls back to a raw byte dump of each operand. A reader would have to decode the bytes and count enumerators in the header to learn which state came out.

The loops make this worse. In the walk, `EXPECT_EQ(machine.nextState(), next)` runs once per entry of `expected`, always from the same source line. The last two entries are both `State::CaptureImage`, so even a decoded expected value cannot tell whether the seventh or the eighth call failed. In the kinds test, `EXPECT_TRUE(isCenteringState(s))` covers four states, and its failure text holds only the expression with the variable `s` and the boolean result. Nothing there identifies the state at all.

Suppose `nextState` wrongly went from `FirstChallenge` straight to `SecondChallenge`. Today the second pass would show something like a 4-byte object starting with 03 against one starting with 02. With the new lines, the trace reads "call 2 of nextState from FirstChallenge, expected MiddleFaceCenter", and the message adds "nextState() answered SecondChallenge". Likewise, if `isCenteringState` answered false for `FinalFaceCenter`, today's output would say only that `isCenteringState(s)` was false, whereas the new trace carries the name `FinalFaceCenter`.

I need a name for each state, and the state machine's header declares no text conversion for `State`, although `toString` exists for `ChallengeStep`. A small `stateName` function in this test is enough, because only failure messages need the text. Its switch lists the eight enumerators and has no `default`, so a compiler with the usual switch warning can point out a state that is added later. The return after the switch answers "unknown State", which covers a value outside the enumeration, such as one produced by an increment past `CaptureImage`.

The other obvious route is a `PrintTo` overload, which GoogleTest would pick up by itself. For a type nested in a `vorq` class, it would have to live in namespace `vorq`. If another test source linked into the same binary also compares `State` values without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I would have to check how the test binaries are put together first. A function in an unnamed namespace avoids that question, and it still leaves me to add the loop context that `PrintTo` cannot supply.

In the walk, I read `ActualState` into `before` ahead of the call, because `nextState` overwrites it. I also keep the result in `answered`, since the message must print the value that was compared, and calling `nextState` again inside the message would advance the machine. The machine is therefore still advanced exactly once per pass. The trace applies to both comparisons, and each comparison names its own actual value, so a mismatch between the returned state and the stored state remains easy to read.

For the kinds test, a `SCOPED_TRACE(stateName(s))` at the top of each loop body is sufficient, because the expression already shows which predicate failed. Splitting the loops into separate checks would give distinct line numbers, but it would repeat the same two expectations for each state. In the start test, the check on `ActualState` gets a message with the actual name. The neighbouring direction checks compare `ChallengeStep` values, not states, so I leave them as they are.

No expectation changes: the compared values, the order of the states and the two predicates are the same as before, so the tests should pass exactly when they pass now. The added text appears only on failure. There is no useful separate test for `stateName`, but its labels deserve a careful look in review, because a wrong label would mislead whoever reads a failure. Temporarily changing one entry of `expected` is a simple way to see the messages.

@@ -7,6 +7,35 @@
 using namespace vorq;
 using State = FaceLivenessStateMachine::State;
 
+namespace {
+
+// The state's name for failure messages: GoogleTest cannot name the values of a
+// scoped enumeration by itself.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::StartFaceCenter:
+        return "StartFaceCenter";
+    case State::FirstChallenge:
+        return "FirstChallenge";
+    case State::MiddleFaceCenter:
+        return "MiddleFaceCenter";
+    case State::SecondChallenge:
+        return "SecondChallenge";
+    case State::SecondMiddleFaceCenter:
+        return "SecondMiddleFaceCenter";
+    case State::ThirdChallenge:
+        return "ThirdChallenge";
+    case State::FinalFaceCenter:
+        return "FinalFaceCenter";
+    case State::CaptureImage:
+        return "CaptureImage";
+    }
+    return "unknown State";
+}
+
+} // namespace
+
 // The constructor copies the challenge's three directions into FirstChallenge, SecondChallenge and
 // ThirdChallenge, and starts in StartFaceCenter, so the user centres the face before any turn.
 TEST(FaceLivenessStateMachine, StartsCentringWithTheChallengesDirections)
@@ -14,7 +43,7 @@
     auto challenge = ChallengeObject::make("k", {"up", "left", "down"});
     ASSERT_TRUE(challenge);
     FaceLivenessStateMachine machine(*challenge);
-    EXPECT_EQ(machine.ActualState, State::StartFaceCenter);
+    EXPECT_EQ(machine.ActualState, State::StartFaceCenter) << "ActualState is " << stateName(machine.ActualState);
     EXPECT_EQ(machine.FirstChallenge, ChallengeStep::up);
     EXPECT_EQ(machine.SecondChallenge, ChallengeStep::left);
     EXPECT_EQ(machine.ThirdChallenge, ChallengeStep::down);
@@ -32,9 +61,15 @@
         State::SecondMiddleFaceCenter, State::ThirdChallenge, State::FinalFaceCenter,
         State::CaptureImage, State::CaptureImage,
     };
+    int call = 0;
     for (State next : expected) {
-        EXPECT_EQ(machine.nextState(), next);
-        EXPECT_EQ(machine.ActualState, next);
+        ++call;
+        const State before = machine.ActualState;
+        SCOPED_TRACE(::testing::Message() << "call " << call << " of nextState from " << stateName(before)
+                                          << ", expected " << stateName(next));
+        const State answered = machine.nextState();
+        EXPECT_EQ(answered, next) << "nextState() answered " << stateName(answered);
+        EXPECT_EQ(machine.ActualState, next) << "ActualState is " << stateName(machine.ActualState);
     }
 }
 
@@ -56,10 +91,12 @@
 TEST(FaceLivenessStateMachine, KindsOfStates)
 {
     for (State s : {State::StartFaceCenter, State::MiddleFaceCenter, State::SecondMiddleFaceCenter, State::FinalFaceCenter}) {
+        SCOPED_TRACE(stateName(s));
         EXPECT_TRUE(isCenteringState(s));
         EXPECT_FALSE(isTurnState(s));
     }
     for (State s : {State::FirstChallenge, State::SecondChallenge, State::ThirdChallenge}) {
+        SCOPED_TRACE(stateName(s));
         EXPECT_TRUE(isTurnState(s));
         EXPECT_FALSE(isCenteringState(s));
     }
